Once a search in a training game reports a forced mate, the generator still runs a full search for every remaining ply. That work is mostly wasted. A fresh search under the same small limit can also lose sight of the mate and wander. When the reported line really leads to checkmate in the announced number of plies, the game should follow that line, recording for each ply the mate score of its mover. The usual endings must still apply along the way. Games with such a mate may therefore differ from today's for the same seed.

The loop in `playTrainingGame` has one source of moves. It records `result.best` and `result.score`, lets the adjudicator look at the score, and then the `for` header calls `search` again for the next ply. Nothing in that header depends on what the previous search found. A search that has just announced mate in three plies is therefore followed by another complete search, although the remaining moves are already in the first search's line.

The cause is visible where `search` returns. It reads `rootMoves[0]`, keeps `best.pv[0]` and the score, and drops the rest of `best.pv`. `SearchResult` has only the fields `best` and `score`, so the loop could not use the line even if it wanted to. The information exists at that point and is discarded one statement later.

This matters for more than time. Each search is limited by `settings.nodes` and `settings.depth`, and nothing obliges the next search to rediscover the mate within that limit. It can pick a different winning move, or report an ordinary score for a position that was already a known mate. The recorded scores would then disagree with each other from one ply to the next. Following the announced line gives a consistent run of scores down to the mate.

The simplest alternative is to end the game as soon as a mate score appears. I decide against it, because it changes what a record contains: the last plies would vanish, and somebody who sets a high resignation bound to get games that reach checkmate would no longer get them. Playing the line through the same loop keeps the shape of the game, with a move and a score for each ply, and it leaves the ending to the rules that are already there.

I do not want to trust a line merely because the score looks like a mate. A principal variation can be shorter than the mate distance, probably because part of it comes from a stored result and not from searched moves. So `matingLine` first requires that the number of moves equals `MateValue` minus the absolute score. It then plays the moves on the board, checking that each one is legal and asking `adjudicate` after each one. The line counts only if the game stays open until the last move and that move wins for the side the score favours.

Using `adjudicate` for this check, and not a separate checkmate test, is deliberate. It takes the position and the keys of the whole game, so a repetition or the fifty-move rule that would end the game before the mate also disqualifies the line. The real game applies the same function after each played move, so the check and the game cannot disagree about where the line ends.

The check needs moves to be taken back, which `GameBoard` cannot do today. `takeBack` mirrors `play`: it unmakes the last move on the position first, and then drops the last entry of `states`, `moves` and `keys`. The order matters, because the position still refers to the newest state until `unmakeMove` has stepped back to the previous one. Copying the board would be the other route, but `Position` deletes its copy constructor, and a rebuild from the FEN would replay the whole game for a few moves.

Taking moves back on this board is safe after a search. `search` hands the pool a state list obtained from `takeStates`, and that function is meant to leave the board with a list of its own, so the check should never touch the states that the pool holds. The check also runs after `waitForSearchFinished`, so no search is active at that moment.

Take a White mover whose search returns 31997 with a line of three moves. `MateValue` is 32000, so the distance is three and the length matches. Today the loop records 31997, plays the first move and searches again for each of the next two plies, with whatever scores those searches give. With the change, the first ply still records 31997, the second records `matedIn(2)`, which is -31998, and the third records `mateIn(1)`, which is 31999. Its move then gives checkmate, and both later searches are saved.

The side that is being mated works the same way. A score of -31996 means a mate in four plies against the mover, so a four-move line is needed. `followMate` drops the first move, and the opponent's score becomes `mateIn(3)`, which is 31997. Now take a score of 31993 with only five moves in the line. The distance is seven, so the lengths differ, `mate` stays empty and the loop searches the next ply exactly as it does now. A later search may bring a complete line, and then that line is used.

I put the choice between the two sources into the `for` header, so the body needs no change. Each ply taken from the line is still pushed to `game.plies` and still passes through `adjudicator.record`, and the other endings named in the Step 2 comment stay in force. A resignation run can therefore stop the game before the mate is on the board. The condition asks for more than one move in `mate`, because after the last one the position is checkmate and the game is over, so `followMate` never receives a line that has no successor.

One consequence deserves to be stated openly. The defender's replies now come from the line that the winning search considered best, so a later search no longer gets the chance to find a longer defence or to refute a mistaken mate. I accept this, since the search treats a mate score as forced and the line is verified to end in mate. Verification shows that the mate is legal and reachable, though, and not that it is forced.

The seed still determines the game, because the line comes from a search that is itself determined by the settings and the index. Nevertheless, the same seed can now give other final plies than before. The number of searches no longer equals the number of plies either, and if the program derives a speed figure from that, it still has to be checked. The opening comment of the source promises one search per ply, so I correct it.

A test should replay generated games and look at the first ply whose mate score is followed through to checkmate. From there the absolute score should rise by one per ply, the sign should alternate, and the last move should leave the opponent mated by the side that `result` names. A second test should use a resignation run short enough to fire inside such a line and confirm that the game stops there. Two runs with the same settings and index should still produce equal records.

@@ -1,4 +1,5 @@
-// Plays training games: random opening, one fixed-limit search per ply, adjudication.
+// Plays training games: random opening, one fixed-limit search per ply until a search sees the
+// whole way to a mate (its line is then followed), adjudication.
 #include "game_player.h"
 
 #include <cstdlib>
@@ -66,6 +67,15 @@
         pos.makeMove(m, states->back());
         keys.push_back(pos.key());
     }
+    // Undoes the last `plies` calls of play().
+    void takeBack(std::size_t plies) {
+        for (; plies > 0; --plies) {
+            pos.unmakeMove(moves.back());  // first: the position still refers to the last state
+            states->pop_back();
+            moves.pop_back();
+            keys.pop_back();
+        }
+    }
     const std::vector<Key>& positionKeys() const { return keys; }
 
 private:
@@ -91,7 +101,35 @@
 struct SearchResult {
     Move best;
     Value score;
-};
+    // From `best` to the checkmate when the search saw all of it, otherwise empty.
+    std::vector<Move> mate;
+};
+
+// The line `pv` if it is the mate that `score` (the mover's) announces: as long as the score
+// says, legal, and ended by its last move and no earlier under the rules of the game. Otherwise
+// empty: lines may be cut short, and a repetition or the 50-move rule may come before the mate.
+// The board is left as it was.
+std::vector<Move> matingLine(GameBoard& board, const std::vector<Move>& pv, Value score) {
+    const int distance = MateValue - std::abs(score);
+    if (std::abs(score) < MateInMaxPly || int(pv.size()) != distance)
+        return {};
+
+    const Color us = board.position().sideToMove();
+    const Color winner = score > 0 ? us : ~us;
+    const GameOutcome announced = winner == White ? GameOutcome::WhiteWins : GameOutcome::BlackWins;
+
+    GameEnd end;
+    std::size_t played = 0;
+    while (played < pv.size() && end.outcome == GameOutcome::Ongoing &&
+           MoveList(board.position()).contains(pv[played])) {
+        board.play(pv[played]);
+        ++played;
+        end = adjudicate(board.position(), board.positionKeys());
+    }
+    const bool complete = played == pv.size() && end.outcome == announced;
+    board.takeBack(played);
+    return complete ? pv : std::vector<Move>();
+}
 
 SearchResult search(Engine& engine, GameBoard& board, const GeneratorSettings& settings) {
     SearchLimits limits;
@@ -109,7 +147,17 @@
     const RootMove& best = engine.threads.main()->rootMoves[0];
     // A last iteration cut short leaves the move's earlier score.
     Value score = best.score != -InfiniteValue ? best.score : best.previousScore;
-    return {best.pv[0], score};
+    return {best.pv[0], score, matingLine(board, best.pv, score)};
+}
+
+// What stands in for the search after `previous.best` was played, when `previous.mate` goes on
+// beyond that move: the next move of the line, with the mate one ply closer and seen from the
+// other side.
+SearchResult followMate(const SearchResult& previous) {
+    const std::vector<Move> rest(previous.mate.begin() + 1, previous.mate.end());
+    const int distance = int(rest.size());
+    const Value score = previous.score > 0 ? matedIn(distance) : mateIn(distance);
+    return {rest.front(), score, rest};
 }
 
 }  // namespace
@@ -208,9 +256,12 @@
         if (std::abs(first.score) > centipawnsToValue(settings.startBound))
             continue;
 
-        // Step 2: play on until the rules, the scores, the tablebases or the cap end it.
+        // Step 2: play on until the rules, the scores, the tablebases or the cap end it. Once a
+        // search has seen a whole mating line, the moves come from that line: a new search would
+        // cost its full limit and might lose sight of the mate.
         ScoreAdjudicator adjudicator(settings);
-        for (SearchResult result = first;; result = search(engine, board, settings)) {
+        for (SearchResult result = first;;
+             result = result.mate.size() > 1 ? followMate(result) : search(engine, board, settings)) {
             Position& pos = board.position();
             game.plies.push_back({result.best, std::int16_t(result.score)});
             if (adjudicator.record(result.score, pos.sideToMove(), int(game.plies.size()), game.result))
